The registry tests leave the borders between usable and unusable saved values thin. Please pin these down:

- a gun number just outside the existing guns, and each existing gun
- the lowest valid level numbers
- flags holding the 32-bit extremes, with set and cleared results that a default cannot fake
- a number stored under either accessory list's key
- accessory text made only of semicolons
- the reward date at, and one tick beyond, the 64-bit limits, plus a lone sign or a trailing space

A wrong border would silently change a player's progress. The registry's behaviour must stay as it is.

These tests feed stored values to the registry and check what its getters return. The weak spot is the choice of inputs: most sit well inside the usable range or far outside it. A slip of one at a border, such as a greater-or-equal where a greater is meant, could therefore pass. I want inputs on both sides of each border, with expectations that follow from what the registry already promises.

The selected gun has the clearest gap. The table of unusable values stores the text "M4" under SelectedGunKey and expects GunType::Sniper, but it has no numeric row for that key. I know that the registry's header names a gun that does not exist as a value which is logged once and reads as the default, and that GunType runs from Sniper at 0 to Shotgun at 5. The numbers 6 and -1 are thus the nearest invalid ones. A registry that cast the stored number straight to GunType would satisfy the "M4" row and still return a gun that does not exist.

I put 6 and -1 into the existing table because its loop probably already checks the single report, the key in the message and the survival of another key. A separate test would repeat all of that. The comment above the table lists the kinds of value that the rows cover, so it has to mention the guns too.

Rejecting bad guns is only half of the border. A range check that stops at 4 would refuse 6 correctly, yet it would also turn a saved Shotgun into a Sniper. I therefore loop over AllGunTypes, store each number, and expect the same gun back with an empty log. The log check matters most for Sniper: its number is 0 and it is also the default, so the getter alone cannot tell acceptance from fallback.

The same masking affects the lowest level numbers. The table's comment gives 1 as the minimum for the current level and 0 for the extended index, and those are also the values that the getters fall back to. If the registry wrongly refused a stored 1, CurrentLevelNo would still return 1, and only a log line would betray it. The new case stores both minimums, reads both getters and requires that nothing is logged.

The flag test has a related blind spot. It stores 2, 1, 0 and -3 under SoundPrefKey, and its comment rightly says that the false rows cannot come from the fallback, because sound defaults to true. By the same argument the true rows can. If SoundEnabled ignored a stored 2 and returned its default, the result would be true and the check would pass.

Storing the same number under VibrationPrefKey closes that hole, since vibration defaults to false. With 2 in both keys, an ignored value now gives false from VibrationEnabled and fails. With -3 in both keys, an ignored value gives true from SoundEnabled and fails, as it does today. I also add INT32_MAX and INT32_MIN, which must read as true and false, so that the greater-than-zero rule is held at the ends of the range. The comment about the two false rows stops being accurate with a third one, so it now explains how the two defaults complement each other.

For the accessory lists, a number under the key should read as an empty list with one report. The unusable-value table is a tempting home for the equipped list, but it looks risky. Its rows probably share one save file, so a bad value planted by one row would still be there for the next. If the registry loads both lists together, two bad lists would give two reports and break the count of one. The parameterized list tests avoid this, because each run starts with a fresh folder and only one bad key. They also apply the rule to both lists without writing it twice.

Text made only of semicolons is another border for the lists. Cutting ";" or ";;;" gives nothing but empty pieces, and those are dropped, so Items must be empty. I go one step further, add "Hat" and save, and expect the file to hold exactly "Hat;". A loader that kept an empty piece would fail the first check, and one that somehow hid such a piece would show it as an extra semicolon in the saved text.

The reward date is parsed from text into a signed 64-bit tick count. The present overflow example is 99999999999999999999, which is more than ten times the maximum. It would not expose a parser that goes through a double and loses precision close to the limit. The texts 9223372036854775808 and -9223372036854775809 are one past each end, so both must read as none. The values INT64_MAX and INT64_MIN themselves fit, so each must come back as a moment with exactly that many ticks.

I also add "12 " and "-" to the unreadable texts. The comment says that trailing characters are refused, but "12x" is the only example that ends a number with something other than a fraction, and a parser that trims spaces would still pass it. A lone "-" has a sign and no digits, so it is not an integer. I leave out a leading space and a leading plus sign, because nothing here says whether they are accepted, and a test should not invent that rule. For the same reason I do not test accessory names that contain a semicolon.

All of this stays within the tests and asks nothing new of the registry. The expectations come from its documented rules and from the comments already beside these checks, so each should hold as the program stands. The one point I infer is that accepting a valid gun writes no log line at any level. The level numbers are probably held to the same silence already, so I expect the gun getter to behave alike, and it is worth confirming when the tests are first run.

@@ -120,12 +120,18 @@
 }
 
 // A flag is a greater-than-zero test, not a non-zero one: 2 reads as true and -3 as false. Sound
-// defaults to true, so the two false rows cannot come from the fallback.
+// defaults to true and vibration to false, so the false rows cannot come from the fallback of the
+// first, nor the true rows from that of the second.
 TEST_F(RegistryTest, FlagsAreSetOnlyByStoredValuesAboveZero) {
     for (const auto& [stored, expected] :
-         {std::pair{2, true}, {1, true}, {0, false}, {-3, false}}) {
-        Preload([stored = stored](Engine::Store& store) { store.SetInt("SoundPrefKey", stored); });
+         {std::pair{2, true}, {1, true}, {0, false}, {-3, false}, {INT32_MAX, true},
+          {INT32_MIN, false}}) {
+        Preload([stored = stored](Engine::Store& store) {
+            store.SetInt("SoundPrefKey", stored);
+            store.SetInt("VibrationPrefKey", stored);
+        });
         EXPECT_EQ(Registry::SoundEnabled(), expected) << stored;
+        EXPECT_EQ(Registry::VibrationEnabled(), expected) << stored;
     }
 }
 
@@ -137,7 +143,8 @@
 
 TEST_F(RegistryTest, AnUnusableStoredValueIsReportedOnceAndReadsAsTheDefault) {
     // The rows cover text that is not a whole number, numbers below a property's minimum (1 for
-    // the current level, 0 for the extended index), and a number where a text list belongs.
+    // the current level, 0 for the extended index), the numbers next to the existing guns 0 to 5,
+    // and a number where a text list belongs.
     const std::vector<UnusableValue> values = {
         {"CoinCountKey", [](Engine::Store& s) { s.SetString("CoinCountKey", "777 coins"); },
          [] { EXPECT_EQ(Registry::CoinCount(), 0); }},
@@ -153,6 +160,10 @@
          [](Engine::Store& s) { s.SetInt("ExtendedLevelLastIndexKey", -1); },
          [] { EXPECT_EQ(Registry::ExtendedLevelLastIndex(), 0); }},
         {"SelectedGunKey", [](Engine::Store& s) { s.SetString("SelectedGunKey", "M4"); },
+         [] { EXPECT_EQ(Registry::SelectedGun(), GunType::Sniper); }},
+        {"SelectedGunKey", [](Engine::Store& s) { s.SetInt("SelectedGunKey", 6); },
+         [] { EXPECT_EQ(Registry::SelectedGun(), GunType::Sniper); }},
+        {"SelectedGunKey", [](Engine::Store& s) { s.SetInt("SelectedGunKey", -1); },
          [] { EXPECT_EQ(Registry::SelectedGun(), GunType::Sniper); }},
         {"SoundPrefKey", [](Engine::Store& s) { s.SetString("SoundPrefKey", "on"); },
          [] { EXPECT_TRUE(Registry::SoundEnabled()); }},
@@ -208,6 +219,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The lowest valid level numbers are also the defaults, so the getters return them either way. Only
+// the empty log shows that the stored values were accepted.
+TEST_F(RegistryTest, TheLowestLevelNumbersAreNotReported) {
+    Preload([](Engine::Store& store) {
+        store.SetInt("CurrentLevelKey", 1);
+        store.SetInt("ExtendedLevelLastIndexKey", 0);
+    });
+    Engine::Log::Capture log;
+    EXPECT_EQ(Registry::CurrentLevelNo(), 1);
+    EXPECT_EQ(Registry::ExtendedLevelLastIndex(), 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(RegistryTest, EveryExistingGunIsKept) {
+    for (const GunType gun : AllGunTypes) {
+        const auto stored = static_cast<int32_t>(gun);
+        Preload([&](Engine::Store& store) { store.SetInt("SelectedGunKey", stored); });
+        Engine::Log::Capture log;
+        EXPECT_EQ(Registry::SelectedGun(), gun) << stored;
+        // Sniper is the default too, so for it only the log tells acceptance from the fallback.
+        EXPECT_TRUE(log.Lines().empty()) << stored;
+    }
+}
+
 TEST_F(RegistryTest, PendingValuesAreLostWithoutSave) {
     Registry::SetCurrentLevelNo(9);
     Registry::AddToOwnedAccessories("Hat");
@@ -304,6 +339,29 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST_P(AccessoryListTest, ANumberUnderTheKeyIsReportedOnceAndReadsAsEmpty) {
+    const AccessoryList& list = GetParam();
+    Preload([&](Engine::Store& store) { store.SetInt(list.Key, 3); });
+    Engine::Log::Capture log;
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_TRUE(list.Items().empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].find(std::string("\"") + list.Key + "\""), std::string::npos)
+        << log.Lines()[0];
+}
+
+TEST_P(AccessoryListTest, TextOfOnlySemicolonsHoldsNoNames) {
+    const AccessoryList& list = GetParam();
+    for (const char* stored : {";", ";;;"}) {
+        Preload([&](Engine::Store& store) { store.SetString(list.Key, stored); });
+        EXPECT_TRUE(list.Items().empty()) << stored;
+        // An empty piece that was kept would show as an extra semicolon in the saved text.
+        list.Add("Hat");
+        Registry::Save();
+        EXPECT_EQ(Engine::Store(SavePath()).GetString(list.Key, "?"), "Hat;") << stored;
+    }
+}
+
 TEST_P(AccessoryListTest, SavedListIsReadBackByTheNextOpen) {
     const AccessoryList& list = GetParam();
     list.Add("Hat");
@@ -352,11 +410,20 @@
     EXPECT_EQ(Registry::LastWatchAndRewardCoinTime(), before1970);
 }
 
+TEST_F(RegistryTest, DateTimesAtTheTickLimitsAreRead) {
+    for (const int64_t ticks : {INT64_MIN, INT64_MAX}) {
+        Registry::SetString("LastWatchAndRewardCoinKey", std::to_string(ticks));
+        const LocalDateTime moment{LocalDateTime::duration{ticks}};
+        EXPECT_EQ(Registry::LastWatchAndRewardCoinTime(), moment) << ticks;
+    }
+}
+
 TEST_F(RegistryTest, UnreadableDateTimeReadsAsNone) {
-    // The whole text must be an integer that fits the tick count: trailing characters and
-    // fractions are refused, and 99999999999999999999 is above the signed 64-bit maximum of about
-    // 9.2e18.
-    for (const char* stored : {"", "abc", "12x", "1.5", "99999999999999999999"}) {
+    // The whole text must be an integer that fits the tick count: trailing characters, fractions
+    // and a lone sign are refused, and 99999999999999999999 is above the signed 64-bit maximum of
+    // about 9.2e18. The last two texts are one above that maximum and one below the minimum.
+    for (const char* stored : {"", "abc", "12x", "12 ", "-", "1.5", "99999999999999999999",
+                               "9223372036854775808", "-9223372036854775809"}) {
         Registry::SetString("LastWatchAndRewardCoinKey", stored);
         EXPECT_EQ(Registry::LastWatchAndRewardCoinTime(), std::nullopt) << '"' << stored << '"';
     }
